When a test that checks the recording renderer's painted frame fails, there is only a colour value or a list of call texts to go on, and the picture itself is gone when the process ends. Please make it possible to look at these pictures. When the environment variable RECORDING_GRAPHICS_DUMP_DIR names an existing directory, each finished frame and each screen capture that CaptureScreen stores should be saved there as an ordinary image file, numbered in the order they happen. A file that cannot be written should give a warning. Without the variable, tests should run as they do now.

The software frame exists only in memory. EndFrame records its call, clears fInFrame and increments fFrameCount, and the pixels in fFrame then stay where they are until something overwrites them or the renderer goes away. CaptureScreen copies fFrame into fScreenCapture, which is equally out of reach for a person. Tests compare single pixels through FrameColor, so a failed check for 0xff0000 at (200, 345) tells me one colour was wrong, but not whether a bar was misplaced, a texture was missing or the whole frame was blank.

I want the pictures on disk, and only on request. An environment variable suits this better than a setter on the class. A setter would have to be declared in the class and called from the test under investigation, so looking at a picture would mean changing and rebuilding that test. With RECORDING_GRAPHICS_DUMP_DIR, I can rerun the same binary, and this file is the only one that has to know about it.

For the format I choose binary PPM. The class describes the frame as RGB at render size, and FrameColor reads red from the first byte of each triple, which is the channel order that P6 expects. The vector can therefore go out in one fwrite after a short text header, with no conversion and no image library. PNG would make smaller files, but it would bring image handling code into a test double whose own job is to be simple and predictable.

The two places to save from are EndFrame, where the frame is complete, and CaptureScreen, just after fScreenCapture is assigned. In CaptureScreen the position matters: a capture that is refused because an earlier one is kept returns before the assignment, so it produces no file, and the files show just the captures that were really stored. I leave CaptureScreenToTextureSet alone, because it turns the frame into a texture and does not touch the stored capture.

Numbering by fFrameCount looks obvious but fails quickly. That count belongs to one renderer object, and tests probably create a new renderer each, so the second test in a process would overwrite the first one's files. A static counter inside the helper covers the whole process and is shared by frames and captures, so sorting the names gives the order of events. Separate processes still start from 1, so parallel test processes need a directory each. A plain static int is enough because the renderer is used on the main thread only.

Take a render size of 640 by 400 and one BeginFrame, EndFrame and CaptureScreen(false) with nothing kept. Today fFrameCount becomes 1, fScreenCapture holds 768000 bytes, and nothing is written anywhere. With the variable set to /tmp/out, the same sequence also writes /tmp/out/00001-frame.ppm and /tmp/out/00002-capture.ppm. Each has a 15-byte header followed by the 768000 pixel bytes, so 768015 bytes in total. With the variable unset or empty, the helper returns at once and the outcome is the same as today.

There are a few edge cases. An empty frame, as before any render target is set up, is skipped, since a picture without pixels is useless. The directory is not created, so a wrong path makes fopen fail, and that gives a wxLogWarning with the path and no failed test. A full disk may only show when buffered data is flushed, so I check the result of fclose as well as both fwrite calls. The directory is joined to the file name outside Format, whose buffer holds 512 bytes, so a long path is not cut. Lines are only recorded and never painted, so they will be missing from the images too.

A test should set the variable to a temporary directory, draw one FillRect, end the frame, and compare the file's header and pixel bytes with Frame(). It should also check that CaptureScreen(false) after CaptureScreen(true) adds no file, that a second renderer continues the numbering, and that the recorded call texts are identical with and without the variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -75,6 +76,34 @@
 float ClampAlpha(float alpha)
 {
   return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// For looking at what a test painted: when the environment variable RECORDING_GRAPHICS_DUMP_DIR
+// names an existing directory, the RGB picture is written there as a binary PPM file, for example
+// 00001-frame.ppm. Without the variable nothing happens.
+void DumpPicture(const char* kind, const std::vector<uint8_t>& pixels, int width, int height)
+{
+  const char* directory = std::getenv("RECORDING_GRAPHICS_DUMP_DIR");
+  if (!directory || !*directory || pixels.empty())
+    return;
+  // One count for the whole process, so that a later renderer does not overwrite the files of an
+  // earlier one and the names sort in the order of the events.
+  static int number = 0;
+  const std::string path = std::string(directory) + "/" + Format("%05d-%s.ppm", ++number, kind);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+  {
+    wxLogWarning("Cannot create picture file %s", path.c_str());
+    return;
+  }
+  // The pixels are already in PPM order: red first, rows top to bottom, no padding.
+  const std::string header = Format("P6\n%d %d\n255\n", width, height);
+  const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  // Closing flushes the last bytes, so it can fail even when every write succeeded.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    wxLogWarning("Cannot write picture file %s", path.c_str());
 }
 
 } // namespace
@@ -503,6 +532,7 @@
   fInFrame = false;
   // fFrameCount counts only completed frames.
   ++fFrameCount;
+  DumpPicture("frame", fFrame, fRenderWidth, fRenderHeight);
 }
 
 int TRecordingGraphics::FrameColor(int x, int y) const
@@ -674,6 +704,8 @@
   if (fCaptureKept && !keep)
     return;
   fScreenCapture = fFrame;
+  // Only a capture that is really stored is dumped; a refused one has returned above.
+  DumpPicture("capture", fScreenCapture, fRenderWidth, fRenderHeight);
   fCaptureKept = keep;
 }
 
